The startup tests hold the close box to more than Ctrl+Q, although Ctrl+Q is meant to end the game just as a screen's close box does. The flow table has no way to press Ctrl+Q, the check of a close made under "Game Saved!" uses the close box alone, and so does the second close sent while the quit question is pending. Please cover Ctrl+Q in those three places, including presses aimed at a hidden screen or at one not created yet. A regression in the keyboard route could otherwise lose a quit, ask twice or end the game unexpectedly.

Game offers the player two ways to leave: closeByFrame for a window's close box, and quit for Ctrl+Q. Its header says that quit ends the game as a screen's close box does, asking first once a game is under way, and that the name dialog is the exception, because its frame only cancels. Tests for one route should therefore hold for the other wherever the dialog's frame is not involved.

At present AsksOnlyOnceAGameIsUnderWayAndCancelChangesNothing does run both routes, through a list of pairs written into its for statement. The other places I want to change do not. The Step kinds in the flow table are Tick, Click, Type and CloseFrame, so a row cannot express Ctrl+Q at all. The closes sent behind the pending question and behind "Game Saved!" both call closeByFrame directly.

That matters because these are the moments when a close has to be ignored or postponed. A plain quit from a shown screen is the easy case. If quit lost its check for a hidden screen, or dropped a request made while a handler runs, the close box could still work through its own path and these places would keep passing.

For the flow table I add a Quit step kind and a small ctrlQ helper beside closeFrame. Both helpers name only a screen and leave the control empty, so the Step struct needs no new field. The runner sends the new kind straight to f.game.quit, as it already does with closeByFrame, because neither close has a control name for the fixture to check.

Three new rows press Ctrl+Q on a hidden screen. Take the one for the title: tick, New Game, OK, then ctrlQ on S::Title. The present table can only write the same path with closeFrame(S::Title), which expects S::BrandChoice shown and an empty name. The new row expects those same values, so a quit that ignored visibility would fail the test's check that the game has not ended. The dialog row types "Ada", cancels and presses Ctrl+Q, and expects S::Title with "Ada" still held. The splash row expects the title and no dialog.

A fourth row covers screens that do not exist yet. It starts with the splash and sends both kinds of close to the title and to the login dialog. The header says that events for an absent screen are ignored, so the splash must stay the one screen shown. The row's nullptr also requires the dialog to remain absent, which would catch a close that touched the dialog and so created it hidden. That check says nothing of the title's instance, so the row's comment claims the creation check for the dialog alone.

The list of pairs is useful in more than one test, so I move it into a named table, kCloseWays, whose entries hold a name and a pointer to a Game member. The existing loop keeps its how and close bindings and simply iterates over the table, so its cases stay as they are. Writing a second list of pairs inside the message test would be shorter at first, but then the two lists could drift apart.

AClosedUnderAMessageIsAskedOnceTheMessageCloses gains an outer loop over that table. Today it makes two runs, both with the close box: with quit false it expects one question and a game that goes on, and with quit true one question and a game that has ended. With the new loop there are four runs, and for Ctrl+Q with quit true the expectations are the same: one "Game Saved!" message, one kQuitQuestion, hasEnded true and a save file in slot 2. The trace names both the route and the answer, so a failure reads "Ctrl+Q, Quit" rather than plain "Quit".

I considered sending both closes during the same message instead of looping. That would be less code, but it could not tell whether Ctrl+Q works: if quit were ignored there, the close box would still raise the single expected question. Separate runs make each route responsible for its own question. The Game class keeps one waiting close, which its comment describes as being asked to quit while a handler ran, so I expect the same result for both routes.

Inside the lambda I use the loop variable way as a plain reference, and not a structured binding as in the first loop. Capturing structured bindings in lambdas is uneven across compilers, and a reference to a CloseWay avoids the question. Since whileShown runs within the same iteration, during rawSave, the references it captures are still alive.

For the pending question, sending both closes together is the right form, because the expectation is that neither does anything. I add f.game.quit next to the closeByFrame call already in whileAsked. The scripted platform clears that callback before running it, so a wrongly raised second question would be recorded and not recurse. The existing count of one question then covers Ctrl+Q as well. I leave the outer close, which raises the question, on the close box, since the first CloseByFrame test already raises the question by both routes.

No production code changes, and the existing checks stay, with the message test's assertions now applied to both routes. The comments that speak of frame closes alone in the runner and of the close box alone above the message test have to change with the code. What still has to be checked by a run is that quit treats hidden and absent screens as the header describes. If one of the new rows failed, I would take it as a fault in quit and would not weaken the row.

@@ -20,7 +20,7 @@
 // One input in a flow table row: kind picks which fixture call replays it, screen and control name
 // its target, and text is used only by Type, so the other helpers leave it as the empty default.
 struct Step {
-    enum Kind { Tick, Click, Type, CloseFrame } kind;
+    enum Kind { Tick, Click, Type, CloseFrame, Quit } kind;
     S screen;
     std::string_view control;
     const char* text = "";
@@ -32,6 +32,8 @@
 Step type(const char* t) { return {Step::Type, S::LoginDialog, "txtUserName", t}; }
 // A frame close names only a screen, so the control is left empty and ignored by the runner.
 Step closeFrame(S s) { return {Step::CloseFrame, s, {}}; }
+// Ctrl+Q likewise names only the screen it is pressed on.
+Step ctrlQ(S s) { return {Step::Quit, s, {}}; }
 
 // One parameterised case: name becomes the test name, and shown is compared as a whole set, so
 // order is irrelevant and every screen not listed must be hidden.
@@ -101,6 +103,21 @@
      {S::BrandChoice},
      ""},
     {"the hidden splash stays hidden", {tick(), click(S::Splash, "Label1"), closeFrame(S::Splash)}, {S::Title}, nullptr},
+    {"Ctrl+Q on the hidden title does not end the game",
+     {tick(), newGame, ok, ctrlQ(S::Title)},
+     {S::BrandChoice},
+     ""},
+    {"Ctrl+Q on the hidden dialog does not end the game",
+     {tick(), newGame, type("Ada"), cancel, ctrlQ(S::LoginDialog)},
+     {S::Title},
+     "Ada"},
+    {"Ctrl+Q on the hidden splash does not end the game", {tick(), ctrlQ(S::Splash)}, {S::Title}, nullptr},
+
+    // A close sent to a screen not created yet does nothing either; the dialog must stay absent.
+    {"closing a screen not yet created does nothing",
+     {closeFrame(S::Title), ctrlQ(S::Title), closeFrame(S::LoginDialog), ctrlQ(S::LoginDialog)},
+     {S::Splash},
+     nullptr},
 };
 
 class StartupFlow : public ::testing::TestWithParam<Flow> {};
@@ -114,8 +131,9 @@
             case Step::Tick: f.tick(s.screen, s.control); break;
             case Step::Click: f.click(s.screen, s.control); break;
             case Step::Type: f.type(s.screen, s.control, QString::fromUtf8(s.text)); break;
-            // Frame closes go straight to the game rather than through a fixture helper.
+            // Both closes go straight to the game rather than through a fixture helper.
             case Step::CloseFrame: f.game.closeByFrame(s.screen); break;
+            case Step::Quit: f.game.quit(s.screen); break;
         }
     }
     EXPECT_EQ(f.shownScreens(), GetParam().shown);
@@ -236,11 +254,19 @@
 
 const QString kQuitQuestion = QStringLiteral("Quit Matfeud? Anything not saved will be lost.|Quit|Cancel");
 
+// The two ways a player closes the game from a shown screen. They act alike except on the name
+// dialog, whose frame is its Cancel.
+struct CloseWay {
+    const char* name;
+    void (Game::*close)(S);
+};
+const std::vector<CloseWay> kCloseWays = {{"close box", &Game::closeByFrame}, {"Ctrl+Q", &Game::quit}};
+
 // The close box and Ctrl+Q ask the same question, or none.
 TEST(CloseByFrame, AsksOnlyOnceAGameIsUnderWayAndCancelChangesNothing) {
     // Both close paths run against all eight rows, sixteen cases, each with its own temporary
     // folder and fixture.
-    for (const auto& [how, close] : {std::pair{"close box", &Game::closeByFrame}, std::pair{"Ctrl+Q", &Game::quit}})
+    for (const auto& [how, close] : kCloseWays)
         for (const FrameClose& c : kFrameCloses) {
             SCOPED_TRACE(std::string(how) + ", " + c.name);
             QTemporaryDir dir;
@@ -302,10 +328,11 @@
     test::SavesFixture f{dir.path()};
     f.newGame(S::RawHub, "Ada");
     const QStringList before = f.everything();
-    // Runs while the question is pending: a second close, Continue and Exit are all sent then, and
-    // none may act or raise another question.
+    // Runs while the question is pending: a second close, Ctrl+Q, Continue and Exit are all sent
+    // then, and none may act or raise another question.
     f.platform.whileAsked = [&] {
         f.game.closeByFrame(S::RawHub);
+        f.game.quit(S::RawHub);
         f.click(S::RawHub, "LabelContinue");
         f.click(S::RawHub, "Label7");  // EXIT
     };
@@ -316,32 +343,33 @@
     EXPECT_EQ(f.everything(), before);
 }
 
-// The close box clicked while "Game Saved!" is up is not lost: once the message is closed
+// The close box or Ctrl+Q used while "Game Saved!" is up is not lost: once the message is closed
 // and the save done, the player is asked, and the answer counts.
 TEST(CloseByFrame, AClosedUnderAMessageIsAskedOnceTheMessageCloses) {
-    // Runs once declining and once accepting the deferred question.
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "Quit" : "Cancel");
-        QTemporaryDir dir;
-        test::SavesFixture f{dir.path()};
-        f.newGame(S::RawHub, "Ada");
-        // Runs while "Game Saved!" is up; the close sent there must wait rather than ask at once.
-        f.platform.whileShown = [&] {
-            f.game.closeByFrame(S::RawHub);
-            EXPECT_TRUE(f.platform.questions.isEmpty()) << "asked while the message is up";
-        };
-        f.platform.answers = {quit};
-        f.rawSave("Label11");
-        EXPECT_EQ(f.platform.messages, QStringList{"Game Saved!"});
-        EXPECT_EQ(f.platform.questions, QStringList{kQuitQuestion});
-        EXPECT_EQ(f.game.hasEnded(), quit);
-        // slotBytes gives "<no file>" for a missing slot, so this shows the save was written
-        // before the question was handled.
-        EXPECT_NE(f.slotBytes(2), QByteArray("<no file>")) << "the save finished first";
-        // Another hub click must not raise the deferred close a second time.
-        f.click(S::RawHub, "Label3");
-        EXPECT_EQ(f.platform.questions.size(), 1) << "the close is answered once";
-    }
+    // Each way runs once declining and once accepting the deferred question.
+    for (const CloseWay& way : kCloseWays)
+        for (const bool quit : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (quit ? ", Quit" : ", Cancel"));
+            QTemporaryDir dir;
+            test::SavesFixture f{dir.path()};
+            f.newGame(S::RawHub, "Ada");
+            // Runs while "Game Saved!" is up; the close sent there must wait rather than ask at once.
+            f.platform.whileShown = [&] {
+                (f.game.*way.close)(S::RawHub);
+                EXPECT_TRUE(f.platform.questions.isEmpty()) << "asked while the message is up";
+            };
+            f.platform.answers = {quit};
+            f.rawSave("Label11");
+            EXPECT_EQ(f.platform.messages, QStringList{"Game Saved!"});
+            EXPECT_EQ(f.platform.questions, QStringList{kQuitQuestion});
+            EXPECT_EQ(f.game.hasEnded(), quit);
+            // slotBytes gives "<no file>" for a missing slot, so this shows the save was written
+            // before the question was handled.
+            EXPECT_NE(f.slotBytes(2), QByteArray("<no file>")) << "the save finished first";
+            // Another hub click must not raise the deferred close a second time.
+            f.click(S::RawHub, "Label3");
+            EXPECT_EQ(f.platform.questions.size(), 1) << "the close is answered once";
+        }
 }
 
 // Exit (Label7) on either hub ends the game directly, with no quit question.
